The code for goods groups and goods categories spells out the same steps twice. Loading a table, the bounds-checked look-up by code, cutting and checking a typed name, and the dialog question for a name each exist in near-identical copies that differ only in member names and widths. The two counts have the same type, so a mixed-up pair would compile unnoticed, and a correction to one copy can miss the other.

Please have each of these steps written once for both tables. The public functions, results, stored records and texts shown to the user must stay exactly as they are.

The groups and the categories are two dictionaries with one life cycle: read the file whole, index it by code, look a record up, and append or rewrite a record. The present code writes that cycle once for groups and once for categories. `loadGrup` and `loadKat` have the same try block, the same two catch clauses and the same closing pair of assignments. Only the record type, the file function and the member names differ.

The risk lies in how the pieces are paired by hand. A call such as `appendRecord(katFile(), gk.SpisKat, gk.KolKat, ...)` needs three arguments that belong together. The compiler catches a wrong vector, because the element type has to match the file's record type. It cannot catch a wrong count, because `KolGrup` and `KolKat` are both `std::int16_t`. The same holds for `kGrupNazLen` and `kKatNazLen`, which are both `std::size_t`: using 22 where 18 belongs compiles cleanly. Nothing is mispaired today, but every further operation has to get the pairing right again.

So I want one place per dictionary that says what belongs together. `GrupTable` and `KatTable` each name the record type, the name width, the pointers to the two `GrKat` members and the function that builds the file object. Everything shared below the dialogs becomes a template over one of these two structs, so a caller picks the dictionary once and the pieces follow.

Pointers to members suit this better than accessor functions. `gk.*Table::kSpis` gives a modifiable vector when `gk` is a plain `GrKat&` and a const one when it is `const GrKat&`. The loader and the look-up can therefore use the same description, with no pair of const and non-const accessors.

The more radical way would be to turn `GrKat` into two instances of a generic table class. I reject it because `SpisGrup`, `KolGrup`, `loadKat` and the rest are the public face of a struct in a header. Windows call its members directly; the dispatch window, for example, calls `loadKat` and then `loadGrup` on its own. A plain helper function taking the file, the vector and the count as separate parameters would leave the header alone, but it would keep the very pairing problem I want to remove.

`loadTable` keeps the failure rules as they stand. An `fs::Unreadable` error stores its message only while `unreadable` is empty, and any other `base::VbError` leaves an empty table silently. Suppose the groups file cannot be read and the categories file holds three records. Today `load` ends with `KolGrup` 0, the groups' message in `unreadable` and `KolKat` 3, and it ends the same way through the template. The count must still be taken before `byCode` receives the moved rows, so that order stays, along with the comment explaining it.

The look-up behind `grup` and `kat` moves into `tableRecord`. With `KolKat` 3 and a vector of four elements, code 0 fails the lower bound, code 4 exceeds the count, and both give `nullptr`; codes 1 to 3 give a pointer into the vector. The check against the vector's size stays as well, because the count and the vector are separate public members and a caller could leave them out of step.

The typed name is cut and then checked in the same two lines in `addGrup`, `renameGrup`, `addKat` and `saveKat`. `storableNaz` does both in that order, which matters: a 23-character group name whose last character is outside cp1251 is cut to 22 characters first and is accepted, now as before. Checking first would turn that input into `Itog::BadText`.

I return `std::optional<std::string>` from that helper rather than an empty string for a refusal. The file operations do not reject an empty name themselves; only the dialogs filter it out through `cancelReply`. An empty string used as the refusal mark would turn an empty name into `BadText` for a direct caller, which would be a change of behaviour nobody asked for.

In `addKat` the duplicate search repeats the look-up's bounds in its loop condition. Since `kat` already answers `nullptr` past the last record, the loop can run until it does. Take two categories, "Вино" and "Коньяк". Typing " вино " gives the key "ВИНО", matches code 1 and returns `Itog::Duplicate` under both versions. Typing "Водка" passes codes 1 and 2, stops at 3 and goes on to the append. The counter has to stay 32 bits wide: with 32 767 categories the loop ends only when it asks for code 32 768.

The search still runs after the encoding check and before the lock, against the window's copy, as the header documents. Moving it under the lock would be a different decision with its own effect on the windows, so I leave it where it is. `saveKat` likewise keeps its optional group, and `deleteKat` keeps its marking rule; both only reach the file through `rewriteRow` now.

The three name dialogs also share a step: they call `core::WwodText` with a 0 and a width narrowed to 16 bits, then apply the cancel rule. `askNaz` takes the title, the prompt, the offered text and the width, and returns nothing on a cancel. A reply of " .. " yields `Itog::Cancelled` today and still does. The titles, the help texts and the choice between the catalogue and the chooser stay in each dialog, because those are real differences and not repetition.

`askRenameGrup` needs a little care, since its loop uses the reply twice. The quote count has to run on the full reply and not on the cut name, as it does now, and each new round must offer the stored name again. Both hold if the helper returns the reply untouched and is called inside the loop. In `askNewKat` the caller's `maxLen` is passed on as the dialog's width, while the stored name is still cut to 18 in `addKat`.

As behaviour is meant to stay put, the existing tests of these operations are the main guard. The cases most worth pinning are those where the two dictionaries could be swapped: adding a category must leave `KolGrup` and `SpisGrup` alone, and the reverse for a group. A 19-character category name should be stored with 18 characters and a 23-character group name with 22. An unreadable groups file beside a readable categories file should fill only the second table and keep the first message.

@@ -5,7 +5,8 @@
  * refuse text that cp1251 cannot hold, and hand a small edit function to appendRecord or
  * rewriteRecord along with the table to update. The dialogs run in front of these operations and
  * pass the outcome through tellItog. The returned Otvet tells the calling window what to change in
- * its own lists.
+ * its own lists. GrupTable and KatTable say what tells the two dictionaries apart; the steps common
+ * to both are templates over them.
  */
 #include "goods/grkat.h"
 
@@ -31,10 +32,51 @@
 
 namespace {
 
-// The file object is built on each call from the current path in core::g(), so no path from an
-// earlier setting is held on to.
-fs::RecordFile<rec::TowGrup> grupFile() { return fs::RecordFile<rec::TowGrup>(resolved(core::g().PathGrup)); }
-fs::RecordFile<rec::TowKat> katFile() { return fs::RecordFile<rec::TowKat>(resolved(core::g().PathKateg)); }
+// What belongs to one dictionary: its record, the width of a name, the members of GrKat that hold
+// the window's copy, and its file. file() builds the file object on each call from the current path
+// in core::g(), so no path from an earlier setting is held on to.
+struct GrupTable {
+  using Rec = rec::TowGrup;
+  static constexpr std::size_t kNazLen = kGrupNazLen;
+  static constexpr auto kSpis = &GrKat::SpisGrup;
+  static constexpr auto kKol = &GrKat::KolGrup;
+  static fs::RecordFile<Rec> file() { return fs::RecordFile<Rec>(resolved(core::g().PathGrup)); }
+};
+
+struct KatTable {
+  using Rec = rec::TowKat;
+  static constexpr std::size_t kNazLen = kKatNazLen;
+  static constexpr auto kSpis = &GrKat::SpisKat;
+  static constexpr auto kKol = &GrKat::KolKat;
+  static fs::RecordFile<Rec> file() { return fs::RecordFile<Rec>(resolved(core::g().PathKateg)); }
+};
+
+// If the read throws, the assignment to rows does not happen and the table ends up empty. An
+// Unreadable error also leaves its message for the window, unless one is there already, while
+// another VbError passes silently.
+template <class Table>
+void loadTable(GrKat& gk) {
+  std::vector<typename Table::Rec> rows;
+  try {
+    rows = readAllCut(Table::file());
+  } catch (const fs::Unreadable& e) {
+    if (gk.unreadable.empty()) gk.unreadable = e.message();
+  } catch (const base::VbError&) {
+    rows.clear();
+  }
+  // The count is taken before byCode takes the rows over, since a moved-from vector has no
+  // dependable size. The cast to 16 bits relies on readAllCut stopping at 32 767 records.
+  gk.*Table::kKol = static_cast<std::int16_t>(rows.size());
+  gk.*Table::kSpis = byCode(std::move(rows));
+}
+
+// The record of code `kod` in the window's copy, or nullptr for a code naming none.
+template <class Table>
+const typename Table::Rec* tableRecord(const GrKat& gk, std::int32_t kod) {
+  const auto& spis = gk.*Table::kSpis;
+  if (kod < 1 || kod > gk.*Table::kKol || static_cast<std::size_t>(kod) >= spis.size()) return nullptr;
+  return &spis[static_cast<std::size_t>(kod)];
+}
 
 // Both sides of a comparison must go through this key: " Вино" and "ВИНО " then give the same
 // text.
@@ -59,48 +101,23 @@
 }
 
 void GrKat::loadGrup() {
-  std::vector<rec::TowGrup> rows;
-  try {
-    // If the read throws, this assignment does not happen and the table ends up empty. An
-    // Unreadable error also leaves its message for the window, while another VbError passes
-    // silently.
-    rows = readAllCut(grupFile());
-  } catch (const fs::Unreadable& e) {
-    if (unreadable.empty()) unreadable = e.message();
-  } catch (const base::VbError&) {
-    rows.clear();
-  }
-  // The count is taken before byCode takes the rows over, since a moved-from vector has no
-  // dependable size. The cast to 16 bits relies on readAllCut stopping at 32 767 records.
-  KolGrup = static_cast<std::int16_t>(rows.size());
-  SpisGrup = byCode(std::move(rows));
+  loadTable<GrupTable>(*this);
 }
 
 // A failure here leaves the groups usable, and a message already left by the groups file is kept
 // rather than replaced.
 void GrKat::loadKat() {
-  std::vector<rec::TowKat> rows;
-  try {
-    rows = readAllCut(katFile());
-  } catch (const fs::Unreadable& e) {
-    if (unreadable.empty()) unreadable = e.message();
-  } catch (const base::VbError&) {
-    rows.clear();
-  }
-  KolKat = static_cast<std::int16_t>(rows.size());
-  SpisKat = byCode(std::move(rows));
+  loadTable<KatTable>(*this);
 }
 
 // The pointer leads into SpisGrup itself, so it must not be kept across a reload or an added
 // record, which may move the elements.
 const rec::TowGrup* GrKat::grup(std::int32_t kod) const {
-  if (kod < 1 || kod > KolGrup || static_cast<std::size_t>(kod) >= SpisGrup.size()) return nullptr;
-  return &SpisGrup[static_cast<std::size_t>(kod)];
+  return tableRecord<GrupTable>(*this, kod);
 }
 
 const rec::TowKat* GrKat::kat(std::int32_t kod) const {
-  if (kod < 1 || kod > KolKat || static_cast<std::size_t>(kod) >= SpisKat.size()) return nullptr;
-  return &SpisKat[static_cast<std::size_t>(kod)];
+  return tableRecord<KatTable>(*this, kod);
 }
 
 // An empty result can mean a missing record or a blank name; use grup() where the difference
@@ -127,53 +144,74 @@
 
 namespace {
 
+// The typed name as the record takes it, or nothing when cp1251 cannot hold it. The cut comes
+// before the encoding check, so a character past the width of the field that cannot be stored does
+// not cause a refusal.
+template <class Table>
+std::optional<std::string> storableNaz(const std::string& nazTyped) {
+  std::string naz = base::left(nazTyped, Table::kNazLen);
+  if (!base::encodableCp1251(naz)) return std::nullopt;
+  return naz;
+}
+
+// The file, the rows and the count come from one description here, because the compiler would not
+// notice the count of the other table.
+template <class Table, class Fill>
+Otvet appendRow(GrKat& gk, Fill fill) {
+  return appendRecord(Table::file(), gk.*Table::kSpis, gk.*Table::kKol, fill);
+}
+
+template <class Table, class Change>
+Otvet rewriteRow(GrKat& gk, std::int16_t kod, Change change) {
+  return rewriteRecord(Table::file(), kod, gk.*Table::kSpis, gk.*Table::kKol, change);
+}
+
 }  // namespace
 
 Otvet addGrup(GrKat& gk, const std::string& nazTyped) {
-  // The cut comes before the encoding check, so a character past the 22nd that cannot be stored
-  // does not cause a refusal.
-  const std::string naz = base::left(nazTyped, kGrupNazLen);
-  if (!base::encodableCp1251(naz)) return with(Itog::BadText);
-  return appendRecord(grupFile(), gk.SpisGrup, gk.KolGrup, [&](rec::TowGrup& r) { r.Naz = naz; });
+  const std::optional<std::string> naz = storableNaz<GrupTable>(nazTyped);
+  if (!naz) return with(Itog::BadText);
+  return appendRow<GrupTable>(gk, [&](rec::TowGrup& r) { r.Naz = *naz; });
 }
 
 Otvet renameGrup(GrKat& gk, std::int16_t kod, const std::string& nazTyped) {
-  const std::string naz = base::left(nazTyped, kGrupNazLen);
-  if (!base::encodableCp1251(naz)) return with(Itog::BadText);
-  return rewriteRecord(grupFile(), kod, gk.SpisGrup, gk.KolGrup, [&](rec::TowGrup& r) { r.Naz = naz; });
+  const std::optional<std::string> naz = storableNaz<GrupTable>(nazTyped);
+  if (!naz) return with(Itog::BadText);
+  return rewriteRow<GrupTable>(gk, kod, [&](rec::TowGrup& r) { r.Naz = *naz; });
 }
 
 Otvet addKat(GrKat& gk, std::int16_t grup, const std::string& nazTyped) {
-  const std::string naz = base::left(nazTyped, kKatNazLen);
-  if (!base::encodableCp1251(naz)) return with(Itog::BadText);
+  const std::optional<std::string> naz = storableNaz<KatTable>(nazTyped);
+  if (!naz) return with(Itog::BadText);
   // Against the window's copy, before the lock: letter case and surrounding blanks
   // do not make a name new. A deleted category's name begins with "*" and blocks none.
-  const std::string key = noCaseKey(naz);
+  const std::string key = noCaseKey(*naz);
   // The whole table is searched, not just the target group: a name used in group 2 is also refused
-  // in group 5. The 32-bit counter can step past 32 767, the highest KolKat, and so end the loop.
-  for (std::int32_t i = 1; i <= gk.KolKat && static_cast<std::size_t>(i) < gk.SpisKat.size(); ++i)
-    if (noCaseKey(gk.SpisKat[static_cast<std::size_t>(i)].Naz) == key) return with(Itog::Duplicate);
-  return appendRecord(katFile(), gk.SpisKat, gk.KolKat, [&](rec::TowKat& r) {
+  // in group 5. kat() ends the loop with nullptr past the last category; the 32-bit counter can
+  // step past 32 767, the highest KolKat, to get there.
+  for (std::int32_t i = 1; const rec::TowKat* k = gk.kat(i); ++i)
+    if (noCaseKey(k->Naz) == key) return with(Itog::Duplicate);
+  return appendRow<KatTable>(gk, [&](rec::TowKat& r) {
     r.Grup = grup;
-    r.Naz = naz;
+    r.Naz = *naz;
   });
 }
 
 Otvet saveKat(GrKat& gk, std::int16_t kod, std::optional<std::int16_t> grup, const std::string& nazTyped) {
-  const std::string naz = base::left(nazTyped, kKatNazLen);
-  if (!base::encodableCp1251(naz)) return with(Itog::BadText);
-  return rewriteRecord(katFile(), kod, gk.SpisKat, gk.KolKat, [&](rec::TowKat& r) {
+  const std::optional<std::string> naz = storableNaz<KatTable>(nazTyped);
+  if (!naz) return with(Itog::BadText);
+  return rewriteRow<KatTable>(gk, kod, [&](rec::TowKat& r) {
     // SprTow::ZapKat passes no group when nothing is selected in its group list; the record then
     // keeps the one it has.
     if (grup) r.Grup = *grup;
-    r.Naz = naz;
+    r.Naz = *naz;
   });
 }
 
 // The record stays in its place because goods refer to a category by its code. "Вино" becomes
 // "*Вино" followed by thirteen blanks.
 Otvet deleteKat(GrKat& gk, std::int16_t kod) {
-  return rewriteRecord(katFile(), kod, gk.SpisKat, gk.KolKat, [](rec::TowKat& r) {
+  return rewriteRow<KatTable>(gk, kod, [](rec::TowKat& r) {
     // "*" before the stored 18-character name, cut to 18: the last character goes.
     std::string marked(1, '*');
     marked += base::padRight(r.Naz, kKatNazLen);
@@ -213,15 +251,28 @@
   }
 }
 
+namespace {
+
+// Asks for a name in a box of `maxLen` characters that offers `offered`. The reply comes back as
+// typed, or nothing when cancelReply takes it for a cancel.
+std::optional<std::string> askNaz(const std::string& title, const std::string& prompt, const std::string& offered,
+                                  std::size_t maxLen) {
+  std::string reply = core::WwodText(title, prompt, offered, 0, static_cast<std::int16_t>(maxLen));
+  if (cancelReply(reply)) return std::nullopt;
+  return reply;
+}
+
+}  // namespace
+
 // The window kind is left unnamed because both windows ask this question in the same words.
 Otvet askNewGrup(GrKat& gk, Okno) {
-  const std::string reply = core::WwodText(
+  const std::optional<std::string> reply = askNaz(
       "Ввод новой группы",
       "Товарные группы служат для ускорения отбора товаров и формирования статистических отчетов. Наименование "
       "группы не печатается в документах.\rВведите наименование новой товарной группы:",
-      "", 0, static_cast<std::int16_t>(kGrupNazLen));
-  if (cancelReply(reply)) return with(Itog::Cancelled);
-  Otvet o = addGrup(gk, reply);
+      "", GrupTable::kNazLen);
+  if (!reply) return with(Itog::Cancelled);
+  Otvet o = addGrup(gk, *reply);
   tellItog(o);
   return o;
 }
@@ -231,16 +282,16 @@
   // "Лето" has two and passes. Each round offers the stored name again, not the refused text. An
   // outcome of renameGrup, good or bad, ends the dialog.
   for (;;) {
-    const std::string reply = core::WwodText("Редактирование наименования группы",
-                                             "Введите наименование товарной группы:", base::trim(gk.grupNaz(kod)), 0,
-                                             static_cast<std::int16_t>(kGrupNazLen));
-    if (cancelReply(reply)) return with(Itog::Cancelled);
-    if (okno == Okno::Wybor && std::count(reply.begin(), reply.end(), '"') % 2 != 0) {
+    const std::optional<std::string> reply =
+        askNaz("Редактирование наименования группы", "Введите наименование товарной группы:",
+               base::trim(gk.grupNaz(kod)), GrupTable::kNazLen);
+    if (!reply) return with(Itog::Cancelled);
+    if (okno == Okno::Wybor && std::count(reply->begin(), reply->end(), '"') % 2 != 0) {
       ui::msgBox("В этой строке отсутствуют закрывающие двойные кавычки: \"", ui::Buttons::Ok, ui::Icon::Error,
                  "Внимание!");
       continue;
     }
-    Otvet o = renameGrup(gk, kod, reply);
+    Otvet o = renameGrup(gk, kod, *reply);
     tellItog(o);
     return o;
   }
@@ -249,14 +300,14 @@
 Otvet askNewKat(GrKat& gk, Okno okno, std::int16_t grup, std::size_t maxLen) {
   const std::string grupName = base::trim(gk.grupNaz(grup));
   const bool katalog = okno == Okno::Katalog;
-  const std::string reply =
-      core::WwodText(katalog ? grupName : "Товарная группа: " + grupName,
-                     std::string(katalog ? kKatalogKatHelp : kWyborKatHelp) + "\rВведите наименование новой категории:",
-                     "", 0, static_cast<std::int16_t>(maxLen));
-  if (cancelReply(reply)) return with(Itog::Cancelled);
+  const std::optional<std::string> reply =
+      askNaz(katalog ? grupName : "Товарная группа: " + grupName,
+             std::string(katalog ? kKatalogKatHelp : kWyborKatHelp) + "\rВведите наименование новой категории:",
+             "", maxLen);
+  if (!reply) return with(Itog::Cancelled);
   // A refused name is told and returned, not asked for again; the user has to start the command
   // anew.
-  Otvet o = addKat(gk, grup, reply);
+  Otvet o = addKat(gk, grup, *reply);
   tellItog(o);
   return o;
 }
